A status snapshot looks at the files behind its artifact rows one after another in the calling thread, so its time grows with each recorded output. When two stages record the same path, that file is examined twice and one result is thrown away. The normalize component states are also read only after everything else has finished, although they depend on the settings alone. These reads should run side by side like the snapshot's other slow reads, and a repeated path should be examined once. Rows, their order and the error reported first must stay as they are.

The snapshot already has a good pattern for slow reads: `read_snapshot_sources` puts them into an array of tasks and hands them to `WorkerPool::shared_default()`. Two groups of disk reads stay outside that pattern. One is the set of looks behind the artifact rows, and the other is `normalize_component_states`, which `build_project_snapshot` calls near its end. I want both on the workers without changing what the snapshot reports.

The artifact rows are the larger part. `build_artifact_rows` loops over the evaluations and their outputs and calls `artifact_row` for each one. For a registered record, that function asks `where_place_leads`, then `status_through_door`, then `fill_table_counts`, before the loop moves on to the next output. None of these calls needs anything from another row, so the waiting adds up for no reason.

The order inside `build_artifact_rows` wastes work too. The sort and the removal of equal paths come after the loop, when each row has already been to the disk. Yet both compare only `path`, and `path` comes from the root and the recorded name. The decision about which row survives can therefore be made before any file is touched.

That suggests splitting `artifact_row` where its comment already divides it: first what the records say, then what the disk shows. The first half produces a `PendingArtifact`, which is the row as far as the records go plus the `Location` to look at. The second half, `complete_artifact_row`, takes a pending row and returns the finished one. Between them, `collect_pending_artifacts` gathers, sorts and drops the repeats.

The simpler alternative is to keep `artifact_row` whole and call it from the pool for each output. That would shorten the wait, but it would still open a repeated file twice, possibly at the same moment on two threads. With the split, the parallel step runs over exactly the rows that are returned.

For the parallel step I use the pool's `map`, which gives its results in index order. The pending list is already sorted, so the finished rows are sorted as well, whichever file answers first. The body takes its pending row by const reference and copies the row out of it. The pool asks that bodies only read shared inputs, and a copy of a few strings costs little next to opening a file.

Take an example where the thresholds and score evaluations both record "results/a.csv", and suppose the registry knows that path. Today `artifact_row` runs twice, so the file's status is read twice and its table opened twice. `std::unique` then keeps the row from thresholds, because the sort is stable and thresholds comes first in the list. In the new form two pending rows are made without a disk access, the same stable sort and `std::unique` keep the thresholds one, and the file is examined once. The result is the same single row, with the stage, revision and content hash of thresholds.

For a second example, take six distinct registered outputs on a machine with four processors. Today the calling thread makes six rounds of checks in sequence. In the new form the six rounds are shared among up to four threads, and the six rows come back in path order as before. With a single processor the work is as sequential as today, so nothing is lost there beyond the small copies.

A record that the registry does not know keeps its present treatment: it is listed, but with size 0 and no counts, and the disk is not consulted for it. I express that by leaving the place of the pending row empty, and `complete_artifact_row` returns such a row at once. A record that leads out of the project still returns right after `where_place_leads`. The status still goes through the door afterwards, because a part of the path can be swapped for a link between the two calls.

The component states fit the existing task array. `normalize_component_states` takes the root and the settings, and both are at hand when the tasks start. It becomes a fifth task that writes its own optional member of `SnapshotReads`, so the rule that no two tasks share a member still holds and no lock is needed. It is defined further down than `read_snapshot_sources`, so I declare it ahead; moving whole functions around would only make the change harder to review.

The runtime status stays in the same task as the stage evaluation, read after it. A deep evaluation can probably take a long time, and a status read at its start would describe an operation that may have ended by the time the snapshot is returned. Reading it afterwards keeps it fresh, and that is worth more than saving what is probably a short read.

Error order needs care, because a failing task no longer stops the later ones. The settled rule is that the results are unwrapped in a fixed order, and I keep the component states at the end of it. If the caller passes in the evaluations and the revision, and both the runtime status and the normalize manifest are unreadable, the runtime error is returned today because the component states are never reached. In the new form both results exist, but the runtime one is still unwrapped first, so the caller gets the same error. The only cost is that the component states are worked out and discarded when an earlier read fails.

There are modest side effects. Several artifact files can now be open at once, though no more than the pool has bodies running. The tables opened for the counts now leave freed memory on the workers' heaps as the plate list does, but `return_free_heap_memory` runs after the artifact rows are built, so that is covered and only its comment needs widening. The component states may now be read slightly earlier than the end of the stage evaluation; the snapshot takes no lock and already allows files read during an operation to belong to different moments.

The existing tests call `build_artifact_rows` directly with evaluations, rows, a profile and a root, and its signature and results do not move, so they should hold unchanged. A useful new test would give two evaluations the same registered output with different content hashes and expect one row carrying the first hash. Another would record several outputs out of order, with an unregistered one among them, and expect path order with size 0 for that one. A third would pass in the evaluations and the revision, break both the runtime status and the normalize manifest and expect the runtime error.

@@ -1,10 +1,11 @@
 /*
  * Builds a project's status snapshot, or its next action alone, from the settings, stage records,
  * runtime status and input tables. The settings load first, since the later reads depend on them;
- * the slower reads then run side by side on worker threads and the rest runs in the calling
- * thread. Stage evaluations become stage rows, and those rows in turn decide the artifact flags
- * and the next action, so these steps must keep that order. Rows and evaluations are paired by
- * index. Nothing is kept between calls.
+ * the slower reads then run side by side on worker threads. Stage evaluations become stage rows,
+ * and those rows in turn decide the artifact flags and the next action, so these steps must keep
+ * that order. Once the stage rows stand, the files behind the artifact rows are looked at, again
+ * side by side; the rest runs in the calling thread. Rows and evaluations are paired by index.
+ * Nothing is kept between calls.
  */
 #include "project/read_model/project_snapshot.hpp"
 
@@ -142,18 +143,29 @@
   return std::string(core::branch_name(*registered->view_branch));
 }
 
-// Builds one row in two steps: first what the records say, then what the disk shows. The
-// evaluation must hold a manifest, as it is dereferenced without a check; build_artifact_rows
-// skips evaluations that have none.
-ArtifactStatus artifact_row(const platform::OpenFolder& root, const StageEvaluation& evaluation, const StageStatus& stage_row,
-                            const RecordedFile& output, AnalysisProfile profile) {
+// A row is built in two steps: first what the records say, then what the disk shows. This is the
+// row between the two, so that repeated paths can be dropped before any file is looked at.
+struct PendingArtifact {
+  // Complete except for the size and the table counts.
   ArtifactStatus row;
+  // Where the second step looks; none for a record the registry does not know, which is never
+  // looked at.
+  std::optional<platform::Location> place;
+};
+
+// The first step, which touches no file. The evaluation must hold a manifest, as it is
+// dereferenced without a check; collect_pending_artifacts skips evaluations that have none.
+PendingArtifact pending_artifact(const platform::OpenFolder& root, const StageEvaluation& evaluation,
+                                 const StageStatus& stage_row, const RecordedFile& output, AnalysisProfile profile) {
+  PendingArtifact pending;
+  ArtifactStatus& row = pending.row;
   row.id = output.first;
   const fs::path recorded(output.first);
   // A recorded path that ends in a slash has no file name, so the whole recorded text serves as
   // the name instead of an empty one.
   row.logical_name = recorded.has_filename() ? recorded.filename().string() : output.first;
-  row.path = (root / recorded).shown();
+  platform::Location place = root / recorded;
+  row.path = place.shown();
   row.stage = evaluation.stage;
   const RegisteredArtifact* registered = find_registered_artifact(output.first);
   row.branch = branch_of(registered);
@@ -166,16 +178,52 @@
   row.valid = stage_row.state == StageState::complete;
   row.stale = stage_row.state == StageState::stale;
   row.content_hash = output.second;
+  if (registered != nullptr) pending.place = std::move(place);
+  return pending;
+}
+
+// The second step: the row with what the disk shows. It only reads the pending row and shares
+// nothing with other rows, so any number of rows can be completed at once.
+ArtifactStatus complete_artifact_row(const PendingArtifact& pending) {
+  ArtifactStatus row = pending.row;
   // A record the registry does not know, or one that leads out of the project, is shown as missing.
-  if (registered == nullptr) return row;
-  const auto destination = platform::where_place_leads(root / recorded);
+  if (!pending.place) return row;
+  const platform::Location& place = *pending.place;
+  const auto destination = platform::where_place_leads(place);
   if (!destination || destination->leading_out) return row;
   // Looked at through the door: a part swapped for a link since the check above is refused there.
-  const auto status = platform::status_through_door(root / recorded, true);
+  const auto status = platform::status_through_door(place, true);
   // The size stays 0 when the status cannot be read or the entry is not a regular file.
   if (status && S_ISREG(status->st_mode)) row.size_bytes = static_cast<std::uint64_t>(status->st_size);
-  fill_table_counts(row, root / recorded);
+  fill_table_counts(row, place);
   return row;
+}
+
+// The outputs the stage manifests list, sorted by path and each path once. The shown path follows
+// from the records alone, so the rows to keep are settled here without touching a file.
+std::vector<PendingArtifact> collect_pending_artifacts(const std::vector<StageEvaluation>& evaluations,
+                                                       const std::vector<StageStatus>& rows, AnalysisProfile profile,
+                                                       const platform::OpenFolder& root) {
+  std::vector<PendingArtifact> pending;
+  // Stops at the shorter list, so an evaluation without a matching row is left out instead of read
+  // past the end.
+  for (std::size_t index = 0; index < evaluations.size() && index < rows.size(); ++index) {
+    const StageEvaluation& evaluation = evaluations[index];
+    if (!evaluation.manifest) continue;
+    for (const auto& output : evaluation.manifest->manifest.outputs)
+      pending.push_back(pending_artifact(root, evaluation, rows[index], output, profile));
+  }
+  // Sorting puts equal paths side by side for the removal below. Because the sort is stable, the
+  // row kept for a path listed by two stages is the one from the earlier evaluation.
+  std::stable_sort(pending.begin(), pending.end(), [](const PendingArtifact& a, const PendingArtifact& b) {
+    return a.row.path.compare(b.row.path) < 0;
+  });
+  pending.erase(std::unique(pending.begin(), pending.end(),
+                            [](const PendingArtifact& a, const PendingArtifact& b) {
+                              return a.row.path.compare(b.row.path) == 0;
+                            }),
+                pending.end());
+  return pending;
 }
 
 // ---- Input summary, settings, component states -----------------------------------------------------
@@ -196,23 +244,28 @@
   summary.source_file_count = records.size();
 }
 
+// Defined below, with the check of the manifest it relies on; declared here for the reads that run it.
+Result<std::map<std::string, std::string>> normalize_component_states(const platform::OpenFolder& root,
+                                                                      const ProjectConfig& config);
+
 // The reads of the snapshot, done side by side: each is read-only and independent of the others. The
 // input summary cannot fail; the others keep their results so that the first failure in the order of
 // the build is the one reported, whichever finished first.
 struct SnapshotReads {
   // Each task writes its own members and no other task touches them, which is why no lock is
-  // needed. Both optionals are filled once the tasks are done, and build_project_snapshot
+  // needed. All three optionals are filled once the tasks are done, and build_project_snapshot
   // dereferences them without a check.
   InputSummary input_summary;
   std::optional<Result<std::vector<StageEvaluation>>> evaluations;
   std::optional<Result<RuntimeStatus>> runtime;
+  std::optional<Result<std::map<std::string, std::string>>> component_states;
 };
 
 SnapshotReads read_snapshot_sources(const platform::OpenFolder& root, const ProjectConfig& config, bool deep,
                                     const std::vector<StageEvaluation>* evaluated) {
   SnapshotReads reads;
   reads.input_summary.phenotype = config.phenotype;
-  const std::array<std::function<void()>, 4> tasks = {
+  const std::array<std::function<void()>, 5> tasks = {
       [&] { summarise_plate_list(root, reads.input_summary); },
       [&] {
         reads.input_summary.gene_map_rows =
@@ -230,6 +283,10 @@
         else
           reads.evaluations.emplace(evaluate_stage_states(root, config, deep));
         reads.runtime.emplace(read_runtime_status(root, kSnapshotEventLimit));
+      },
+      [&] {
+        // Needs the settings and the normalize manifest only, not the evaluations above.
+        reads.component_states.emplace(normalize_component_states(root, config));
       },
   };
   // The tasks refer to locals of this function, so all of them must have ended before it returns.
@@ -403,23 +460,11 @@
 std::vector<ArtifactStatus> build_artifact_rows(const std::vector<StageEvaluation>& evaluations,
                                                 const std::vector<StageStatus>& rows, AnalysisProfile profile,
                                                 const platform::OpenFolder& root) {
-  std::vector<ArtifactStatus> artifacts;
-  // Stops at the shorter list, so an evaluation without a matching row is left out instead of read
-  // past the end.
-  for (std::size_t index = 0; index < evaluations.size() && index < rows.size(); ++index) {
-    const StageEvaluation& evaluation = evaluations[index];
-    if (!evaluation.manifest) continue;
-    for (const auto& output : evaluation.manifest->manifest.outputs)
-      artifacts.push_back(artifact_row(root, evaluation, rows[index], output, profile));
-  }
-  // Sorting puts equal paths side by side for the removal below. Because the sort is stable, the
-  // row kept for a path listed by two stages is the one from the earlier evaluation.
-  std::stable_sort(artifacts.begin(), artifacts.end(),
-                   [](const ArtifactStatus& a, const ArtifactStatus& b) { return a.path.compare(b.path) < 0; });
-  artifacts.erase(std::unique(artifacts.begin(), artifacts.end(),
-                              [](const ArtifactStatus& a, const ArtifactStatus& b) { return a.path.compare(b.path) == 0; }),
-                  artifacts.end());
-  return artifacts;
+  const std::vector<PendingArtifact> pending = collect_pending_artifacts(evaluations, rows, profile, root);
+  // The files are looked at side by side. The results come back in index order, so the rows keep the
+  // order of the sorted list whichever file answers first.
+  return platform::WorkerPool::shared_default().map<ArtifactStatus>(
+      pending.size(), [&](std::size_t i) { return complete_artifact_row(pending[i]); });
 }
 
 std::uint64_t count_table_rows(const platform::Location& path) {
@@ -452,8 +497,9 @@
   platform::reach_pause_point("project-settings-read", root.path().string());
   SnapshotReads reads = read_snapshot_sources(root, config, deep, evaluated);
   ProjectSnapshot snapshot;
-  // The results are unwrapped in a fixed order, revision, evaluations, runtime, which settles the
-  // error reported when several reads fail. `taken` is dereferenced only when no revision was
+  // The results are unwrapped in a fixed order, revision, evaluations, runtime and, further below,
+  // the normalize component states, which settles the error reported when several reads fail.
+  // `taken` is dereferenced only when no revision was
   // passed, the same condition under which it was filled.
   snapshot.revision = revision != nullptr ? *revision : TARVIX_TRY(std::move(*taken));
   const auto evaluations = TARVIX_TRY(std::move(*reads.evaluations));
@@ -470,11 +516,13 @@
   snapshot.tarvix_version = std::string(kProgramVersion);
   snapshot.profile = config.profile;
   snapshot.integrity_ok = no_stage_stale(evaluations);
-  // This is the last step that can fail; an error here discards everything gathered above.
-  snapshot.normalize_component_states = TARVIX_TRY(normalize_component_states(root, config));
+  // Read on the workers with the rest but unwrapped last, so a failure of any other read is reported
+  // before one here; an error here discards everything gathered above.
+  snapshot.normalize_component_states = TARVIX_TRY(std::move(*reads.component_states));
   snapshot.compatibility_deviations = list_compatibility_deviations(config);
-  // The plate list and the stage records were read on the workers and freed into their heaps; their
-  // pages go back now, so that what the command does with the snapshot does not stack on them.
+  // The plate list, the stage records and the tables behind the artifact rows were read on the
+  // workers and freed into their heaps; their pages go back now, so that what the command does with
+  // the snapshot does not stack on them.
   platform::return_free_heap_memory();
   return snapshot;
 }
